When the register fixture of the daily register tests cannot be built, the test that declared it still runs on with a half-made register. Depending on the step that failed, this ends in a second, misleading failure or in a null pointer being used. The entry added later in neverOverwrites has the same weakness, because its outcome is ignored. A failed setup step should be reported where it happens, with the engine's own error text where there is one, and the test should stop there. What the tests check about the daily register stays as it is.

The constructor of Day does its checking with QVERIFY and QVERIFY2. On failure these macros record the failure and then return, but here the function they return from is the constructor. The object therefore counts as constructed, and the test that declared it goes on with the next statement. In writesTheDay that next step is writeDailyRegister on d.db, which may be empty or name a register that lacks some of its entries.

Some setup steps are not checked at all. The result of mkpath is dropped, although every test that uses d.out relies on that folder. The result of openRecordset goes straight into rs->addNew(), and the engine returns nullptr when the call fails. The setValue calls return bool as well, and those results are ignored. In neverOverwrites, the expression *engine::Database::open(d.db) dereferences whatever open returns, the return value of fixture::addItems is ignored, and nullptr is passed as its error pointer.

Suppose openRecordset fails. At present rs is null and the first turn of the loop calls addNew through it. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. With the new check the constructor fails at that point with the text of d->lastError(), the test sees the failure and returns, and the tests after it still run. Now suppose instead that setValue refuses the Descrizione of entry 3. At present, update() can still store the row, because a null description is allowed, and the error would probably surface only later as a wrong CSV field. With the new lines the setup fails on that entry and shows rs->lastError().

To stop the test, I ask QTest::currentTestFailed() directly after each Day declaration and return when it is true. The failure has already been recorded with its message by then, so the test only has to leave quietly. A ready flag in Day, checked with QVERIFY in each test, would also work, but it would record a second failure that says less than the first. Nothing can have failed before the declaration in any of the four tests, so the answer can only refer to the setup. For the data-driven writesTheDay, Qt keeps this state per data row, so a failed Italian row does not make the English row return early.

Another possibility is to build the fixture in an init() slot, since Qt Test skips a test function whose init() fails. However, that slot would run before csvField too, which needs no register, and Day would have to become a member that is created and destroyed around every test. Keeping a local Day leaves its lifetime visible in the test, and two lines per test are a small price for that.

Inside the loop I join the setValue calls with && and check the result once. The chain stops at the first refused value, so lastError() belongs to that value. The order of the fields and the values themselves do not change. The addNew() check before the chain and the update() check after it remain, so no existing check is lost.

In neverOverwrites I open the register into a named handle, check it, and pass a real error string to addItems. I have not checked whether the helper copes with a null error pointer when it fails, and with a real string the question goes away. The present code closes the database at the end of the full expression, because the handle is a temporary. A named handle would live until the end of the function, so I put it in a block of its own. The second set is then written with no extra handle open, just as now.

On a sound setup every new condition is true, so the tests follow the same path as before and need no new expectations. I see no sensible way to pin the failure path with a test of its own in this program, because a deliberately broken setup would have to be recorded as a failure. A comment in the constructor states the rule instead, so that the next test to declare a Day also asks whether its setup succeeded.

@@ -132,10 +132,13 @@
         db = zelvar::testing::registerLocation(dir.filePath(QStringLiteral("registro.mdb")), &error);
         // A folder of its own, so that the tests can count the files in it or expect it empty.
         out = dir.filePath(QStringLiteral("consegna"));
-        QDir().mkpath(out);
+        // A check that fails in here leaves only the constructor, not the test. So each test asks
+        // QTest::currentTestFailed() right after declaring its Day, and returns if it is true.
+        QVERIFY2(QDir().mkpath(out), qPrintable(out));
         auto d = db.isEmpty() ? nullptr : fixture::createRegister(db, &error);
         QVERIFY2(d, qPrintable(error));
         auto rs = d->openRecordset(QStringLiteral("Zelvarino"));
+        QVERIFY2(rs, qPrintable(d->lastError()));
         // Holds a time as well as a date, which fixture::Item cannot, because the entries have to
         // sit exactly on the edges of the day.
         struct Row {
@@ -156,17 +159,19 @@
         };
         for (const Row &r : rows) {
             QVERIFY(rs->addNew());
-            rs->setValue(QStringLiteral("Autore"), r.autore);
-            rs->setValue(QStringLiteral("Destinatario"), QStringLiteral("Ditta"));
-            rs->setValue(QStringLiteral("Data"), r.at);
-            // Descrizione is declared without allowing zero length, so an empty text is stored as
-            // null.
-            rs->setValue(QStringLiteral("Descrizione"), r.descr.isEmpty() ? QVariant() : QVariant(r.descr));
-            rs->setValue(QStringLiteral("Tipo"), QStringLiteral("1"));
-            rs->setValue(QStringLiteral("EntrataUscita"), QString::fromLatin1(r.eu));
-            rs->setValue(QStringLiteral("Zelvarino"), r.number);
-            // Entry 3 is the only fax.
-            rs->setValue(QStringLiteral("Fax"), r.number == 3);
+            // The chain stops at the first value refused, so lastError below belongs to that one.
+            const bool filled = rs->setValue(QStringLiteral("Autore"), r.autore)
+                && rs->setValue(QStringLiteral("Destinatario"), QStringLiteral("Ditta"))
+                && rs->setValue(QStringLiteral("Data"), r.at)
+                // Descrizione is declared without allowing zero length, so an empty text is stored
+                // as null.
+                && rs->setValue(QStringLiteral("Descrizione"), r.descr.isEmpty() ? QVariant() : QVariant(r.descr))
+                && rs->setValue(QStringLiteral("Tipo"), QStringLiteral("1"))
+                && rs->setValue(QStringLiteral("EntrataUscita"), QString::fromLatin1(r.eu))
+                && rs->setValue(QStringLiteral("Zelvarino"), r.number)
+                // Entry 3 is the only fax.
+                && rs->setValue(QStringLiteral("Fax"), r.number == 3);
+            QVERIFY2(filled, qPrintable(rs->lastError()));
             QVERIFY2(rs->update(), qPrintable(rs->lastError()));
         }
     }
@@ -254,6 +259,8 @@
     QFETCH(QString, title);
     QFETCH(QString, incoming);
     Day d;
+    if (QTest::currentTestFailed())
+        return;
     printing::DailyRegisterFiles files;
     QString error;
     QVERIFY2(printing::writeDailyRegister(d.db, theDay, d.out, offset, &files, &error), qPrintable(error));
@@ -336,12 +343,21 @@
 void TestDailyRegister::neverOverwrites()
 {
     Day d;
+    if (QTest::currentTestFailed())
+        return;
     printing::DailyRegisterFiles first, second, third;
     QVERIFY(printing::writeDailyRegister(d.db, theDay, d.out, 0, &first));
     const QByteArray firstCsv = readAll(first.csv);
     const QByteArray firstPdf = readAll(first.pdf);
     // A later change of the register shows only in the numbered copy.
-    fixture::addItems(*engine::Database::open(d.db), {{theDay, u"2"_s, u"Tardi"_s, u"Ditta"_s, QVariant(), 7}}, nullptr);
+    {
+        // The block closes the register again before the second set is written.
+        QString error;
+        const auto db = engine::Database::open(d.db, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(fixture::addItems(*db, {{theDay, u"2"_s, u"Tardi"_s, u"Ditta"_s, QVariant(), 7}}, &error),
+                 qPrintable(error));
+    }
     QVERIFY(printing::writeDailyRegister(d.db, theDay, d.out, 0, &second));
     QCOMPARE(second.copy, 2);
     // The first copy has no number in its name; the suffix begins with _2.
@@ -364,6 +380,8 @@
 void TestDailyRegister::linkAtTheNameIsNotFollowed()
 {
     Day d;
+    if (QTest::currentTestFailed())
+        return;
     const QString victim = d.dir.filePath(QStringLiteral("victim.txt"));
     {
         // The block closes the file, so its content is on disk before the register is written.
@@ -388,6 +406,8 @@
     MessageBox::setTestMode(true);
     MessageBox::clearShown();
     Day d;
+    if (QTest::currentTestFailed())
+        return;
     {
         printing::frmRegistroGiornaliero dlg(nullptr, d.db);
         dlg.findChild<QLineEdit *>(QStringLiteral("txtGiorno"))->setText(QStringLiteral("30/02/2026"));
